When a journal is refused on load, the reason says too little to find the fault. Any bad top-level value gives the same general sentence, JSON that stops parsing gives no position, and a file holding valid JSON that is not an object is reported as having no error. The reason should say what is wrong, so that a logged refusal can be diagnosed.

InstallJournal::load turns a refused journal into a reason string, and recovery writes that string to the log after the journal's path before it ignores the record. For whoever investigates later, that line may be all there is. Today it falls short in two places. fromJson tests the format, the state, both versions and both arrays in one condition, and whichever of them fails, the error is "not an installation journal". In load, the branch for a document that is not an object always uses parseError.errorString(), although that branch is also reached when parsing succeeded.

The second case is the more misleading one. A file containing just [] parses cleanly, so parseError holds NoError and the reason becomes Qt's "no error occurred" for a journal that was just refused. I want this case to say "not an installation journal: no JSON object". When parsing really fails, I keep Qt's text and append parseError.offset, because the offset helps to tell a file cut off at its end from one damaged in the middle.

For the top-level values I split the condition into a helper, checkRoot, which returns a description of the first value that fails, or an empty string. Take a journal that is sound except that "folders" is missing. The present lines give "not an installation journal", and the new ones give that sentence followed by a colon and "folders" is not an array, with the key in quotes. A format that does not match is reported with both the number found and kFormat, which points to a journal from another version of the updater instead of a damaged one. A format that is missing or not a number gets its own wording, since toInt() would turn it into 0 and the message would then quote a number that the file does not contain. Building the message inside the old condition would mean testing each value twice, so a helper with early returns is simpler.

What is accepted must not move. The checks run in the same order with the same conditions, and checkRoot takes the state by reference, so m_state is still assigned at the same point: after the format matches and before the versions are looked at. A state that is missing or not a string reads as an empty string, so it is reported as an unknown state with empty quotes, which is good enough. The reasons for a target or folder outside the installation are a separate matter, and I leave them alone.

The old sentence stays as the start of the longer reasons, so code that searches for it still finds it. A comparison with the whole text would notice the difference; callers probably only pass the reason on, but that still has to be checked. Tests should pin down the [] case, a truncated file whose reason includes an offset, a foreign format number, an unknown state name, and one missing key each for a string and an array. A valid journal should still load.

@@ -101,6 +101,29 @@
     return value.isString() && isContainedRelativePath(path);
 }
 
+// Reads the state and checks the other top-level values. Returns what is wrong with the first one
+// that fails, or an empty string.
+QString checkRoot(const QJsonObject& root, State& state)
+{
+    const QJsonValue format = root.value("format");
+    if (format.toInt() != kFormat) {
+        return format.isDouble()
+                   ? QStringLiteral("format %1 instead of %2").arg(format.toDouble()).arg(kFormat)
+                   : QStringLiteral("\"format\" is not a number");
+    }
+    if (!readState(root.value("state"), state))
+        return QStringLiteral("unknown state \"%1\"").arg(root.value("state").toString());
+    for (const char* key : {"oldVersion", "newVersion"}) {
+        if (!root.value(key).isString())
+            return QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key));
+    }
+    for (const char* key : {"targets", "folders"}) {
+        if (!root.value(key).isArray())
+            return QStringLiteral("\"%1\" is not an array").arg(QLatin1String(key));
+    }
+    return QString();
+}
+
 } // namespace
 
 bool isContainedRelativePath(const QString& path)
@@ -224,9 +247,15 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A file that parses but whose top level is not an object fails here as well.
+    // A file that parses but whose top level is not an object fails here as well; the parser has
+    // no error to report for it.
     if (!document.isObject()) {
-        error = parseError.errorString();
+        if (parseError.error == QJsonParseError::NoError)
+            error = QStringLiteral("not an installation journal: no JSON object");
+        else
+            error = QStringLiteral("%1 at offset %2")
+                        .arg(parseError.errorString())
+                        .arg(parseError.offset);
         return false;
     }
     return fromJson(document.object(), error);
@@ -234,10 +263,9 @@
 
 bool InstallJournal::fromJson(const QJsonObject& root, QString& error)
 {
-    if (root.value("format").toInt() != kFormat || !readState(root.value("state"), m_state) ||
-        !root.value("oldVersion").isString() || !root.value("newVersion").isString() ||
-        !root.value("targets").isArray() || !root.value("folders").isArray()) {
-        error = QStringLiteral("not an installation journal");
+    const QString fault = checkRoot(root, m_state);
+    if (!fault.isEmpty()) {
+        error = QStringLiteral("not an installation journal: ") + fault;
         return false;
     }
     // The watch is read whatever the state, so a journal without one gets the defaults from
